ClientFileLock::Lock does not pace or bound its retries well when the path changes under it. If the path keeps ceasing to name the file just locked, Lock opens it again without a pause until the wait is over. If creation keeps losing to another program, it retries without a pause and ignores the wait entirely. In contrast, a single replacement noticed once the wait has run out is reported as Busy, though the new file may be free. Repeated retries should be paced and end with the wait, while one such change should be followed even at the deadline.

Lock can fail to settle on a file for three different reasons, and the present code treats each of them differently. Another program may hold the flock, the path may stop naming the file that was just locked, or another program may create a missing file between the failed open and the creation. Only the first case has a proper waiting policy.

That policy sits inside Flock. It starts with a pause of kFirstPause, 1 ms, doubles it up to kLongestPause, 25 ms, and never sleeps past the deadline. When the deadline has passed it returns Busy with EWOULDBLOCK. This is sound, and I want to keep its behaviour exactly as it is.

The second case is handled at the end of the loop in Lock. The descriptor is closed, the clock is compared with the deadline, and if time is left the loop opens the path again at once. One replacement is the normal result of a save by rename, so one immediate reopen is right. If the path keeps failing to match, however, the loop runs open, flock and check at full speed for the whole wait. That could probably happen on a network file system whose inode numbers are not stable between two calls.

The third case is in Open. When creation fails with EEXIST, the loop simply goes round again to take the other program's file. Open receives no deadline, so nothing there limits the repetition. If the open keeps finding no file while the creation keeps finding one, for example because of a stale lookup or a file that is created and removed over and over, the caller's wait has no effect on that loop.

There is also a defect in the opposite direction. The check after a replacement returns Busy as soon as the deadline has passed, without looking at the new file. A waiter whose last flock attempt succeeds just after the holder has saved is therefore told that the file is busy, although the holder has let go and the new file may be free. Reopening the path waits for nobody, so refusing it on account of time gains almost nothing.

I therefore want one rule for both kinds of reopening. The first reopen in a call to Lock happens at once and even after the deadline, because a single change of the path is ordinary. Any further reopen is preceded by a pause that grows in the way Flock's does, and is refused once the deadline has passed. Flock's sleeping moves into a small class, Pauses, and a second class, Reopens, adds the free first turn on top of it.

A single Reopens object lives for the whole call to Lock and is passed to Open by reference. If Open kept its own count, every pass through Lock's loop would grant another free turn, and a path that alternated between the two cases would escape the pacing. Flock, on the other hand, builds its own Pauses for each descriptor. A long wait on the old file should not make the waiter slow to notice a release on the new one, so its pause starts again from 1 ms.

A simpler option is to put a fixed sleep before every reopen. That would delay the common case, one save by another program, for no benefit, and it would still leave Open without a limit. Passing only the deadline to Open would bound the loop but leave it spinning until then. Another option is to have Flock check the path during its wait and abandon a replaced file early. That would change when a waiter proceeds relative to a holder that has saved but not yet unlocked, which is a separate decision.

Take a wait of zero and a file that is replaced between the open and the flock. Today the lock on the old file is obtained, the path no longer names it, Clock::now() is already at or past the deadline, and the caller gets Busy. Under the new rule the first reopen is allowed, Flock tries the new file once, and the call succeeds if that file is free. If somebody holds it, Pauses::Wait returns false without sleeping and the result is still Busy, so a zero wait never sleeps.

Now take a wait of 50 ms and a path that never matches the locked file. Today the loop repeats as fast as the system calls allow for all of the 50 ms. Under the new rule there is one immediate reopen, then pauses of 1, 2, 4, 8 and 16 ms, which make 31 ms, and then a last pause cut to the remaining 19 ms. Leaving aside the time the calls themselves take, that is eight opens in all, after which the caller gets Busy as before.

Two results change for callers. If the path was removed rather than replaced and the deadline has passed, the extra reopen lets Open report what it finds, which for a missing file that may not be created is a NotOpened failure instead of Busy. If creation keeps losing the race until the deadline, the result is Busy instead of an endless loop. Busy fits there because another program is evidently working on that name. Callers already have to handle both kinds, so no signature in the header has to change. A single lost creation race is still followed by an immediate reopen, even with a wait of zero.

The cost falls on heavy contention. A waiter that sees several replacements within one call now pauses before its second and later reopens, where today it goes on at once. The pause is capped at 25 ms, the same delay a waiter already accepts while polling a held lock. Since Busy is now returned from three places, I give it one constant, kBusy, so that its kind and errno cannot drift apart.

A test should pin down the replacement at the deadline. One program holds the lock, a waiter with a short wait polls it, and the holder renames a new file over the path and unlocks. The waiter must end up with a lock on the new file. Hitting the deadline exactly is a matter of timing, so the test can only require that result when the release comes comfortably before the wait ends. A second test should check that a zero wait on a file that stays held still returns Busy promptly. The repeated mismatch is hard to provoke on an ordinary file system, so the pacing itself is best confirmed by reading the two small classes.

@@ -21,6 +21,53 @@
 // Short enough that a waiter notices a released lock at once, long enough not to spin.
 constexpr milliseconds kFirstPause{1};
 constexpr milliseconds kLongestPause{25};
+
+// The failure of a lock that could not be had by the deadline.
+constexpr LockFailure kBusy{LockFailure::Kind::Busy, EWOULDBLOCK};
+
+// The pauses between tries, each twice as long as the last, up to kLongestPause.
+class Pauses {
+public:
+    explicit Pauses(Clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Sleeps until the next try is due, but not past the deadline; false, without sleeping, once
+    // the deadline has passed.
+    bool Wait() {
+        const auto now = Clock::now();
+        if (now >= m_deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, m_deadline - now));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point m_deadline;
+    milliseconds m_pause = kFirstPause;
+};
+
+// How often one Lock opens its path again because the path changed under it. Opening again waits
+// for no other program, and one change is what any save makes, so the first time comes at once
+// and even after the deadline. A path that keeps changing is followed with pauses, and only
+// until the deadline.
+class Reopens {
+public:
+    explicit Reopens(Clock::time_point deadline) : m_pauses(deadline) {}
+
+    // Whether to open the path once more; returns after the pause that is due.
+    bool Next() {
+        if (m_first) {
+            m_first = false;
+            return true;
+        }
+        return m_pauses.Wait();
+    }
+
+private:
+    Pauses m_pauses;
+    bool m_first = true;
+};
 
 bool SameFile(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
@@ -39,7 +86,10 @@
     LockOutcome failure;
 };
 
-Opened Open(const std::string& path, LockMode mode, ClientFileLock::IfMissing ifMissing) {
+// Opens path, or creates it where ifMissing says so. Losing the creation to another program
+// counts against reopens.
+Opened Open(const std::string& path, LockMode mode, ClientFileLock::IfMissing ifMissing,
+            Reopens& reopens) {
     for (;;) {
         RegularOpen opened = OpenRegularFile(path, mode == LockMode::Exclusive ? O_RDWR : O_RDONLY);
         // A read-only file can still be locked and replaced by a rename; the save tells whether
@@ -69,14 +119,18 @@
         if (errno != EEXIST) {
             return {-1, {}, LockFailure{LockFailure::Kind::NotCreated, errno}};
         }
-        // Another program created it meanwhile: take that one.
+        // Another program created it meanwhile: take that one, unless it keeps vanishing again
+        // until the deadline.
+        if (!reopens.Next()) {
+            return {-1, {}, kBusy};
+        }
     }
 }
 
 // Empty once fd is locked; otherwise why not, by the deadline.
 LockOutcome Flock(int fd, LockMode mode, Clock::time_point deadline) {
     const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    milliseconds pause = kFirstPause;
+    Pauses pauses(deadline);
     for (;;) {
         if (RetryInterrupted([&] { return flock(fd, operation); }) == 0) {
             return std::nullopt;
@@ -84,12 +138,9 @@
         if (errno != EWOULDBLOCK) {
             return LockFailure{LockFailure::Kind::Refused, errno};
         }
-        const auto now = Clock::now();
-        if (now >= deadline) {
-            return LockFailure{LockFailure::Kind::Busy, EWOULDBLOCK};
-        }
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-        pause = std::min(pause * 2, kLongestPause);
+        if (!pauses.Wait()) {
+            return kBusy;
+        }
     }
 }
 
@@ -99,8 +150,10 @@
                                  IfMissing ifMissing) {
     Unlock();
     const auto deadline = Clock::now() + wait;
+    // One count for the whole call, so that no mix of changes escapes the pauses.
+    Reopens reopens(deadline);
     for (;;) {
-        Opened opened = Open(path, mode, ifMissing);
+        Opened opened = Open(path, mode, ifMissing, reopens);
         if (opened.failure) {
             return opened.failure;
         }
@@ -118,11 +171,12 @@
             m_created = std::move(opened.created);
             return std::nullopt;
         }
-        // Replaced or removed while this waited: the lock belongs on what the path names now,
-        // if there is time left to wait for it.
+        // Replaced or removed while this waited: the lock belongs on what the path names now.
+        // That file may be free even if the time is up, so it is tried at least once; a path
+        // that changes again and again is given up at the deadline.
         close(opened.fd);
-        if (Clock::now() >= deadline) {
-            return LockFailure{LockFailure::Kind::Busy, EWOULDBLOCK};
+        if (!reopens.Next()) {
+            return kBusy;
         }
     }
 }
